drawRadialGradient does not treat its two extension options as separate choices. kCGGradientDrawsBeforeStartLocation on its own has no effect, so the area before the start circle stays transparent. kCGGradientDrawsAfterEndLocation on its own also paints the start colour before a start circle whose radius is above zero, so a ring meant to have an open centre comes out filled. Each option should extend the gradient past its own end and leave the other end transparent. This should hold for translucent colours and for circles that do not nest. Calls with both options or neither should draw as they do now.

drawRadialGradient builds one radial pattern in Cairo and picks its extend mode from a single test. If kCGGradientDrawsAfterEndLocation is set, the mode is CAIRO_EXTEND_PAD, otherwise it is CAIRO_EXTEND_NONE. The other option, kCGGradientDrawsBeforeStartLocation, is never read. The comment above the test gives the cause, which is that Cairo extends both ends of a pattern or neither. One extend mode therefore cannot express a request for one end.

Take concentric circles with a start radius of 10 and an end radius of 30, running from red to blue. A point at distance 5 from the centre sits at offset (5 − 10) / 20 = −0.25, which is before the start. A point at distance 40 sits at offset 1.5, which is past the end. With only the after option, the present code uses PAD, so distance 40 is blue, as asked, but distance 5 is red, which nobody asked for. With only the before option it uses NONE, and both points are transparent although distance 5 should be red.

After the change, the after option alone leaves distance 5 transparent and keeps distance 40 blue. The before option alone gives red at distance 5 and nothing at distance 40. The band between the circles is the same in both cases, so distance 20 shows the colour at offset 0.5.

The shortest idea is to keep PAD and cut away the unwanted side with a clip. For nested circles that works, because the side to remove is the inside or the outside of one circle. When neither circle contains the other, the family of circles sweeps out a cone or a band, and one point can lie on two circles with different offsets. No simple clip on the start or end circle separates the two sides there, so I drop that approach.

A second idea is to keep one PAD pattern and put a transparent stop at the end that must not extend. This suits the after option, because Cairo takes the largest valid offset at each point. It fails for the before option with circles that do not nest. A point covered by both offset 0.6 and offset 1.4 would take 1.4 and turn transparent, although the gradient itself reaches it at 0.6.

So I compose the result from two layers in the order the circles are laid down. For the before option, the flat start colour goes down first and the gradient proper goes over it. For the after option, the gradient goes first and the flat end colour goes over it. Each layer is painted through a radial mask. The gradient's mask is opaque between the circles and uses NONE. The extension's mask is transparent up to offset 1, steps to opaque there, and uses PAD to carry that opacity onward. To reach before the start, the extension mask runs from the end circle to the start circle, so that "past the second circle" means "before the start". The extension is a single flat colour, so it does not matter which of its circles Cairo picks at a point.

Translucent colours need care where the layers overlap. With the usual OVER operator, a half-transparent extension under a half-transparent gradient would build up to a denser colour than either. With the SOURCE operator and a mask, Cairo replaces what is beneath wherever the mask is opaque, so each point ends up with exactly one layer's colour. That replacement must not touch the caller's existing pixels, so the layers are assembled in a group, and the group is then painted once with the state's blend mode and alpha. Inside the group I reset the clip, because the final paint applies it anyway. Applying it twice would make an antialiased clip edge fainter than it should be.

Colour stops also matter, because in the one-sided case the gradient layer itself has to use NONE. If the first location is 0.2, the stretch between offsets 0 and 0.2 has no stop before it, and NONE can leave it transparent where PAD would fill it with the first colour. I repeat the outermost stops at 0 and 1 when the pattern has none there. The flat extension colours come from the same two stops. I read them back from the pattern and not from the CGGradient, because Cairo keeps its stops in offset order, while the locations a caller gives may not be sorted.

Most calls do not need any of this. With both options, PAD is already right, and with neither, NONE is. There is also a one-sided request that PAD serves correctly. If the radius at the unextended end is zero, the circles beyond that end would have negative radii, so there is nothing to suppress. I keep the direct path there, which covers the existing call in the widgets code that passes a start radius of 0 with kCGGradientDrawsAfterEndLocation. Its pattern, extend mode and paint stay as they are.

Negative radii are clamped to zero today, and I keep that clamp but apply it before the one-sided decision, so a start radius of −4 is treated like 0. Two identical circles are degenerate for Cairo and draw nothing. The masks use the same pair of circles, so they are empty as well and the one-sided path agrees. The DrawnArea note can stay at std::nullopt, since an extension past the end may reach across the whole clip.

The visible difference for callers is confined to one-sided requests. The before option alone begins to paint, and the after option alone stops filling the area before a start circle with a positive radius. Any caller that relies on that filled centre has to pass both options. The function's signature does not change.

A test should draw the 10 to 30 example with each option alone and check distances 5, 20 and 40. It should repeat the case with both options and with neither to pin the present results. A pair of separated circles of equal radius with the before option checks that the gradient survives inside the end circle, and half-transparent colours there check that alpha does not build up. One more case with a first location of 0.2 should show no transparent ring next to the start circle. Sample points should stay clear of the circle edges, where rounding decides which layer a pixel belongs to.

@@ -51,6 +51,65 @@
     for (CGFloat v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// One of the two circles a radial gradient runs between.
+struct GradientCircle {
+    CGPoint center;
+    CGFloat radius = 0;
+};
+
+cairo_pattern_t* createRadialPattern(const GradientCircle& from, const GradientCircle& to) {
+    return cairo_pattern_create_radial(from.center.x, from.center.y, from.radius, to.center.x, to.center.y, to.radius);
+}
+
+// Paints the source where the circles between `from` and `to` reach or, with `beyond`, where their
+// continuation past `to` reaches.
+void maskWithCircles(cairo_t* cr, const GradientCircle& from, const GradientCircle& to, bool beyond) {
+    cairo_pattern_t* mask = createRadialPattern(from, to);
+    double between = beyond ? 0 : 1;
+    cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, between);
+    cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, between);
+    // A second stop at 1 makes a step, and PAD carries its full alpha past `to`.
+    if (beyond) cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 1);
+    cairo_pattern_set_extend(mask, beyond ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
+}
+
+struct ColorStop {
+    double offset = 0, red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// Cairo keeps the stops in offset order, so index 0 is the one nearest the start.
+ColorStop colorStopAt(cairo_pattern_t* pattern, int index) {
+    ColorStop s;
+    cairo_pattern_get_color_stop_rgba(pattern, index, &s.offset, &s.red, &s.green, &s.blue, &s.alpha);
+    return s;
+}
+
+// Paints a radial gradient extended before its start or, when `before` is false, past its end.
+void paintOneSidedRadial(cairo_t* cr, cairo_pattern_t* pattern, const GradientCircle& first,
+                         const GradientCircle& last, bool before) {
+    int count = 0;
+    cairo_pattern_get_color_stop_count(pattern, &count);
+    const ColorStop head = colorStopAt(pattern, 0), tail = colorStopAt(pattern, count - 1);
+    // Without PAD the pattern needs stops at 0 and 1 to have a colour over its whole length.
+    if (head.offset > 0) cairo_pattern_add_color_stop_rgba(pattern, 0, head.red, head.green, head.blue, head.alpha);
+    if (tail.offset < 1) cairo_pattern_add_color_stop_rgba(pattern, 1, tail.red, tail.green, tail.blue, tail.alpha);
+    // Later circles lie on top. SOURCE through a mask replaces what is below, so translucent
+    // colours do not add up where the circles overlap.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    if (before) {
+        cairo_set_source_rgba(cr, head.red, head.green, head.blue, head.alpha);
+        maskWithCircles(cr, last, first, true);
+    }
+    cairo_set_source(cr, pattern);
+    maskWithCircles(cr, first, last, false);
+    if (!before) {
+        cairo_set_source_rgba(cr, tail.red, tail.green, tail.blue, tail.alpha);
+        maskWithCircles(cr, first, last, true);
+    }
 }
 }  // namespace
 
@@ -521,21 +580,33 @@
     didDraw();
 }
 
+// Each option extends the gradient past its own end; an end without its option stays transparent.
 void CGContext::drawRadialGradient(const CGGradient& gradient, CGPoint startCenter, CGFloat startRadius,
                                    CGPoint endCenter, CGFloat endRadius, unsigned options) {
     if (state().degenerate || !finite({startCenter.x, startCenter.y, startRadius, endCenter.x, endCenter.y, endRadius}))
         return;
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_radial(startCenter.x, startCenter.y, std::max<CGFloat>(0, startRadius), endCenter.x,
-                                    endCenter.y, std::max<CGFloat>(0, endRadius));
+    const GradientCircle first{startCenter, std::max<CGFloat>(0, startRadius)};
+    const GradientCircle last{endCenter, std::max<CGFloat>(0, endRadius)};
+    cairo_pattern_t* pattern = createRadialPattern(first, last);
     addColorStops(pattern, gradient);
-    // Cairo extends both ends or neither; past the end is what callers ask for.
-    cairo_pattern_set_extend(pattern,
-                             options & kCGGradientDrawsAfterEndLocation ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    bool before = options & kCGGradientDrawsBeforeStartLocation, after = options & kCGGradientDrawsAfterEndLocation;
+    // Cairo extends both ends or neither, so a single end is painted in layers. No circles lie
+    // beyond an end of zero radius, so PAD is already right when that is the end to leave out.
+    bool oneSided = before != after && (after ? first : last).radius > 0;
+    cairo_pattern_set_extend(pattern, !oneSided && (before || after) ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     {
         CairoSave save(cr_);
         cairo_new_path(cr_);
-        cairo_set_source(cr_, pattern);
+        if (oneSided) {
+            // The group lets blend mode and alpha act once on the finished layers. The clip is left
+            // to the final paint, so its antialiased edge is not applied twice.
+            cairo_push_group(cr_);
+            cairo_reset_clip(cr_);
+            paintOneSidedRadial(cr_, pattern, first, last, before);
+            cairo_pop_group_to_source(cr_);
+        } else {
+            cairo_set_source(cr_, pattern);
+        }
         cairo_set_operator(cr_, toCairoOperator(state().blend));
         cairo_paint_with_alpha(cr_, state().alpha);
     }
